Title boxes and the framed table rows print every text on a single line, however wide it is. A long sanction description or wizard answer can therefore run past its column and over the next cell or the frame. A text that does not fit its cell, or that contains line breaks, should continue on further lines inside the same cell. The row or box should grow with it, stay framed as one, and move whole to the next page when it fits there but not on the current one. Texts without line breaks that fit must print as they do today.

`TabellaRiquadrata::Riga` builds one tab per column, prints one text per tab and calls `NewLine` once. `StampaTitoloRiquadro` does the same with a single centred tab between its two thin bands. In both functions the text goes to `PrintTab` exactly as the caller wrote it, and nothing compares its width with the width of the cell. A row is therefore always one line high, whatever it has to hold.

That is fine for codes and amounts, but the tax reports also print descriptions. The settlement report passes `DESCSANZIONI` and `DESCINTERESSI` through `Riga`, and the wizard report passes captions with their answers. The length of those texts depends on the data. `SetTab` receives a justification, a width and a margin, but nothing in these functions asks it to shorten or split a text, so a long one probably runs over the neighbouring cell or the frame.

The platform already has what is needed. `wrapText` breaks a text at blanks, splits a word that is too long for a line, and honours CR and LF. It takes a function that measures a piece of text, and `TBaseReport::TextWidth` measures in the current font, in millimetres. The two fit together directly, so I only need `platform/report/memo_buffer.h` included by name and a small helper, `RigheCella`, that returns the lines of one cell.

The alternative the report class suggests is `PrintMemo`. It prints one memo line by line from the current line and moves the report position as it goes. A row with several columns would have to rewind the position for each cell and then draw the borders separately, and a page break inside one cell would leave the others behind. Shortening the text with an ellipsis would be simpler still, but a description of a sanction is worth printing in full. Splitting first and then printing ordinary tab rows keeps the frame in the hands of `SetTab`.

The usable width is the cell width less the margin on both sides. The tabs are set with a margin of 1, so a 60 mm column offers 58 mm and the default 180 mm title offers 178 mm. I give that margin a name, `kMargineCella`, because the tab and the measurement must agree: if one changed without the other, lines would break too early or touch the border.

The font matters when measuring. `Riga` prints in the weight given by `lGrassetto` and then restores the previous weight before `NewLine`. The split has to happen in the printing weight, since bold text is usually wider. After splitting I restore the previous weight, because that is the one in force when each line advances, and the room left on the page should be judged with the same line height.

The title needs the same care with one extra step. The thin band above it sets the font to 2 points, so the title has to be measured before the band is printed, with `nSize` and bold set temporarily. The band currently inherits the caller's weight, so I put that weight back before calling it. The band sets its own size anyway, and the title then sets `nSize` and bold again as it does now.

Borders need attention in a row that is several lines high. `nLineeExtra` applies to every cell, and the typical value is `BOXLINEBOTTOM` for the row that closes a table. If each printed line received it, a three-line row would be ruled off three times. `LineeRigaCella` keeps a top line only on the first line of the row and a bottom line only on the last, while the left and right lines stay on all of them.

Take a two-column table where the first column is 60 mm wide, and a closing row whose first text measures 90 mm without line breaks. Today the row is one line with border value 9 for the first cell, that is 8 for the bottom plus 1 for the left, and all 90 mm go into that one tab. With the new lines the text exceeds 58 mm and is split. If the blanks fall so that it takes two lines, the first cell gets border value 1 on the first line and 9 on the second, and the second column prints an empty cell wherever its own text has ended.

Now take a row whose texts are short, say a caption measuring 40 mm in the same column and an amount that fits its own. Neither contains a line break, so each comes back from `RigheCella` unchanged, the row count stays at 1, and `LineeRigaCella` returns the borders untouched. The same tabs are set, the same texts printed and `NewLine` is called once. `Vuota` and `Chiudi` pass no texts at all, and an empty text also yields one line, so blank and closing rows keep their height.

Page breaks are the other reason not to loop carelessly. `NewLine` starts a new page past the section bottom, and a page hook may well clear the tabs while drawing the heading. So I rebuild the tabs for every printed line rather than once per row. For rows of more than one line I also call `KeepTogether` first, so that a row moves to the next page whole. I skip that call for single lines, which leaves their pagination to `NewLine` as it is now.

For a title of several lines I ask for one line more than the text has. The two bands are set at 2 points each, so at the 10 points the reports use, one extra line covers both and the box is not separated from its closing band. A row or title taller than a whole page cannot be kept together; it still continues across pages through `NewLine`, each line with its side borders, though it may leave the page before it partly empty. I accept that for so extreme a text.

One thing still has to be checked among the callers. The calculation report passes a single `riga` to a one-column table, which suggests that it probably splits long texts by itself already. If it splits them to a width greater than the cell less its two margins, some of those lines would now break a second time. Nothing in the signatures changes, so any correction there would concern only the width it chooses.

A test can draw into a `TBaseReport` and look at the recorded pages. It should pin down that a fitting text yields one text operation, that a wide one yields several which each measure no more than the usable width, that a row closed with `BOXLINEBOTTOM` is ruled only under its last line, and that a wrapped row near the section bottom starts on the next page. A cell with an explicit line break deserves a case too, since it now takes two lines even when it is narrow.

@@ -2,7 +2,8 @@
  * Draws the pieces the tax reports are built from: title boxes, thin bands, framed table rows and
  * a page heading with its footer, and runs the finished report into its PDF. The drawing functions
  * all work on the one report passed in and share its font, tabs and line position, so each sets up
- * its own tabs before printing and some leave a changed font behind. Two readers supply the firm
+ * its own tabs before printing and some leave a changed font behind. A title box or a table row
+ * grows by whole lines when a text does not fit its cell on one. Two readers supply the firm
  * name for the heading, and they differ in how they report failure.
  */
 #include "calc/stampa_imposte_comune.h"
@@ -16,12 +17,52 @@
 #include "common/messaggi.h"
 #include "common/report_helpers.h"
 #include "platform/data/client_dataset.h"
+#include "platform/report/memo_buffer.h"
 #include "platform/system/file_helpers.h"
 #include "practice/document/ricostruisci_tabella.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace report;
+
+namespace
+{
+
+// The space between the text of a cell and its left and right edges, in millimetres.
+constexpr double kMargineCella = 1;
+
+// The lines a text takes in a cell of the given width, at least one. They are measured in the
+// current font, so the caller sets size and weight first. A text that fits comes back as it is.
+std::vector<QString> RigheCella(const TBaseReport &r, const QString &cTesto, double nLarghezza)
+{
+    const double utile = nLarghezza - 2 * kMargineCella;
+    const bool aCapo =
+        cTesto.contains(QLatin1Char('\n')) || cTesto.contains(QLatin1Char('\r'));
+    if (!aCapo && r.TextWidth(cTesto) <= utile)
+        return {cTesto};
+    const auto larghezzaDi = [&r](QStringView parte) { return r.TextWidth(parte.toString()); };
+    std::vector<QString> righe;
+    for (const WrappedLine &riga : wrapText(cTesto, 0, utile, larghezzaDi))
+        righe.push_back(cTesto.mid(riga.start, riga.length));
+    if (righe.empty())
+        righe.push_back(QString());
+    return righe;
+}
+
+// The border lines for line nRiga (from 0) of a row nRighe lines high: the top line belongs to
+// the first, the bottom line to the last, the side lines to all of them.
+int LineeRigaCella(int nLinee, size_t nRiga, size_t nRighe)
+{
+    if (nRiga > 0)
+        nLinee &= ~BOXLINETOP;
+    if (nRiga + 1 < nRighe)
+        nLinee &= ~BOXLINEBOTTOM;
+    return nLinee;
+}
+
+} // namespace
 
 void EseguiReportImposte(TRvSystem &report)
 {
@@ -82,13 +123,25 @@
 void StampaTitoloRiquadro(TBaseReport &r, const QString &cTesto, double nSize, int nShade,
                           double nLarghezza)
 {
+    // The title is split in the font it is printed in, before the band above it changes the size.
+    const bool grassetto = r.Bold();
+    r.SetFontSize(nSize);
+    r.SetBold(true);
+    const std::vector<QString> righe = RigheCella(r, cTesto, nLarghezza);
+    // A box of several lines stays on one page; the extra line is room for the two bands.
+    if (righe.size() > 1)
+        r.KeepTogether(int(righe.size()) + 1);
+    r.SetBold(grassetto);
     StampaBandaRiquadro(r, BOXLINETOP, nShade, nLarghezza);
     r.SetFontSize(nSize);
     r.SetBold(true);
-    r.ClearTabs();
-    r.SetTab(r.LeftMargin(), Justify::Center, nLarghezza, 1, BOXLINELEFT | BOXLINERIGHT, nShade);
-    r.PrintTab(cTesto);
-    r.NewLine();
+    for (const QString &riga : righe) {
+        r.ClearTabs();
+        r.SetTab(r.LeftMargin(), Justify::Center, nLarghezza, kMargineCella,
+                 BOXLINELEFT | BOXLINERIGHT, nShade);
+        r.PrintTab(riga);
+        r.NewLine();
+    }
     r.SetBold(false);
     StampaBandaRiquadro(r, BOXLINEBOTTOM, nShade, nLarghezza);
     r.SetFontSize(10);
@@ -129,26 +182,42 @@
 
 void TabellaRiquadrata::Riga(const std::vector<QString> &testi, bool lGrassetto, int nLineeExtra)
 {
-    // The tabs are rebuilt for each row, since bands and titles printed in between clear them. Of
-    // three columns the first gets the left line and the last the right one; a single column gets
-    // both.
-    fReport.ClearTabs();
-    for (size_t i = 0; i < fColonne.size(); ++i) {
-        int linee = nLineeExtra;
-        if (i == 0)
-            linee |= BOXLINELEFT;
-        if (i + 1 == fColonne.size())
-            linee |= BOXLINERIGHT;
-        fReport.SetTab(i == 0 ? fReport.LeftMargin() : NA, fColonne[i].allineamento,
-                       fColonne[i].larghezza, 1, linee);
-    }
+    // The texts are split in the weight they are printed in, and the cell with the most lines
+    // gives the height of the row. The columns decide how many cells are printed: texts beyond
+    // them are ignored.
     const bool grassetto = fReport.Bold();
     fReport.SetBold(lGrassetto);
-    // The columns decide how many cells are printed: texts beyond them are ignored.
-    for (size_t i = 0; i < fColonne.size(); ++i)
-        fReport.PrintTab(i < testi.size() ? testi[i] : QString());
+    std::vector<std::vector<QString>> celle;
+    size_t righe = 1;
+    for (size_t i = 0; i < fColonne.size(); ++i) {
+        celle.push_back(RigheCella(fReport, i < testi.size() ? testi[i] : QString(),
+                                   fColonne[i].larghezza));
+        righe = std::max(righe, celle.back().size());
+    }
     fReport.SetBold(grassetto);
-    fReport.NewLine();
+    if (righe > 1)
+        fReport.KeepTogether(int(righe));
+
+    for (size_t n = 0; n < righe; ++n) {
+        // The tabs are rebuilt for each line, since bands and titles printed in between, or the
+        // heading of a new page, clear them. Of three columns the first gets the left line and
+        // the last the right one; a single column gets both.
+        fReport.ClearTabs();
+        for (size_t i = 0; i < fColonne.size(); ++i) {
+            int linee = LineeRigaCella(nLineeExtra, n, righe);
+            if (i == 0)
+                linee |= BOXLINELEFT;
+            if (i + 1 == fColonne.size())
+                linee |= BOXLINERIGHT;
+            fReport.SetTab(i == 0 ? fReport.LeftMargin() : NA, fColonne[i].allineamento,
+                           fColonne[i].larghezza, kMargineCella, linee);
+        }
+        fReport.SetBold(lGrassetto);
+        for (const std::vector<QString> &cella : celle)
+            fReport.PrintTab(n < cella.size() ? cella[n] : QString());
+        fReport.SetBold(grassetto);
+        fReport.NewLine();
+    }
 }
 
 QString EuroImporto(double nImporto)
